When a name is refused for Windows, the reason only recites the whole rule. Someone told that a name "ends in a dot or a blank", or holds one of seven characters "or a control character", still has to find out which, and a blank or a control character cannot be seen in a printed name. A name such as "conin$.txt" gets a list of devices that lacks CONIN$. The reason should also say which ending, which device or which character was found, and where the character stands. Today's sentences should stay as the beginning, and the same names should be refused.

`windows_name_refusal` returns a sentence that states the rule a name breaks, and that sentence is fixed for each rule. It never says what in the name broke the rule. The publisher keeps the result as the reason for a path segment, so this sentence is probably all that a person who has to rename a file gets to work with. The platform's own file name check only asks whether the result is empty, so for that caller the wording does not matter, but the set of refused names does.

The gap is worst where the offending part is invisible. For "map", a line feed and "one", the present code returns "it holds one of the characters < > : " | ? * or a control character". When the name is printed, none of the seven characters appears and the line feed just looks like a broken line. A name that ends in a blank has the same problem, because the reason offers a dot or a blank and the printed name shows neither. The device rule has another flaw: `is_device_base` accepts "conin$" and "conout$", yet the sentence lists only CON, PRN, AUX, NUL, COM1-9 and LPT1-9. The reason for "conin$.txt" is therefore a list that does not contain the device in question.

The cause is that the helpers throw away what they find. `is_device_base` knows which entry of its list matched and `has_refused_character` knows which character stopped its loop, but both return a `bool`. So the helpers have to hand their finding back. `is_device_base` becomes `device_named_by`, which returns the device or an empty string, and `has_refused_character` becomes `refused_character_position`, which returns an index or `npos`. Both helpers are private to the file, so no other file depends on their names or types.

I could leave the helpers alone and search the name a second time when building the message. That would put the device list and the character set in two places, which could drift apart and give a reason that contradicts the check. With one search serving both the decision and the text, they cannot disagree.

I keep each present sentence whole and put the finding after it, introduced by ", here". Anything that looks for the present wording inside the reason still finds it, and the rule itself remains useful to a reader who does not know it. This also means that the device list in the sentence stays as short as it is now. For "conin$.txt" the reason becomes "it names a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9), here CONIN$", which gives the reader the missing fact. A check that compares a whole reason for equality would need the longer text, so I still have to look for such comparisons.

The device is reported in capitals, as the sentence already writes them. The simplest way is to hold the list in capitals and compare with `iequals_ascii`, which the text header already declares. "aux.txt" then reports AUX, and "nul .dat", which matches only after its trailing blanks are dropped, ends in "before its dot, here NUL". For the ports, the number is appended as the name writes it, so "com7.cfg" gives COM7 and a superscript digit keeps its own two UTF-8 bytes.

The port test must accept exactly what it accepts today. The present code asks for at least four characters before it looks at the number. In the new code, a bare "com" passes the comparison of its first three characters but leaves an empty number, which is neither a single digit from 1 to 9 nor one of the three superscripts, so it is still no device. "com10" leaves "10" and is also still no device. Calling `substr(3)` is safe because a match with a three-letter port already implies three characters.

A control character must not be copied into the reason, since it would spoil the message just as it spoils the name. `describe_character` therefore writes any code below 0x20 as two hexadecimal digits, and puts a printable character between single quotes, which keeps a double quote readable. The position is counted from 1 and in bytes, and the text says "byte", because the loop walks over the bytes of the name and an accented letter before the character counts for more than one. The line feed example now ends in "here the control character 0x0A at byte 4", and "what?.txt" ends in "here '?' at byte 5".

Only the first refused character is reported, so "a<b>.txt" mentions '<' at byte 2 and says nothing of '>'. That is enough to act on, and a full list would make the sentence long. The order of the checks stays as it is, so a name that breaks several rules still gets the reason of the same rule as before. The sentence about 8.3 short names also stays as it is: the "~" form is plain to see in the name, and the sentence already gives two examples of it.

Tests should pin both endings, a plain device, CONIN$, a port with an ordinary digit, a port with a superscript digit, and a device followed by blanks before its dot. They should also cover a printable refused character, a double quote, and a control character with its code and position. Alongside these, "com", "com0" and "com10" should still return an empty string, so that the rewritten port test is held to the same set of names.

@@ -5,20 +5,22 @@
 namespace quor {
 namespace {
 
-// True when `base`, the part of a name before its first dot, names a device: "aux.txt" and
-// "con.tar.gz" are devices.
-bool is_device_base(std::string_view base) {
-  const std::string lowered = to_lower_ascii(base);
-  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-    if (lowered == device) return true;
+// The device that `base`, the part of a name before its first dot, names, in capitals; "" when it
+// names none. "aux.txt" and "con.tar.gz" are devices: AUX and CON.
+std::string device_named_by(std::string_view base) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (iequals_ascii(base, device)) return device;
   }
   // COM1-9 and LPT1-9, also with the superscript digits Windows counts as digits there.
-  if (lowered.size() >= 4 && (starts_with(lowered, "com") || starts_with(lowered, "lpt"))) {
-    const std::string_view number = std::string_view(lowered).substr(3);
-    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
-    if (number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3") return true;
+  for (const char* port : {"COM", "LPT"}) {
+    if (!iequals_ascii(base.substr(0, 3), port)) continue;
+    const std::string_view number = base.substr(3);
+    const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    const bool superscript =
+        number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
+    if (digit || superscript) return port + std::string(number);
   }
-  return false;
+  return {};
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -55,35 +57,54 @@
   return base.size() == 8 && tilde == 4 && all_letters_or_digits;
 }
 
-bool has_refused_character(std::string_view name) {
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
+// The index of the first character of `name` that Windows refuses; npos when it has none.
+std::size_t refused_character_position(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x20) return i;
     if (c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// A refused character as a message can show it: a control character by its code, never as itself.
+std::string describe_character(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("the control character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
 }
 
 }  // namespace
 
 std::string windows_name_refusal(std::string_view name) {
   if (name.empty()) return {};
-  if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a blank";
+  if (name.back() == '.' || name.back() == ' ') {
+    return std::string("it ends in a dot or a blank, here ") +
+           (name.back() == '.' ? "a dot" : "a blank");
+  }
   const std::string_view base = name.substr(0, name.find('.'));
-  if (is_device_base(base)) return "it names a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+  const std::string device = device_named_by(base);
+  if (!device.empty()) {
+    return "it names a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9), here " + device;
+  }
   // Windows drops the blanks that end a device's name before looking at it: "nul .dat" and
   // "aux . txt" open NUL and AUX.
-  if (is_device_base(without_trailing_blanks(base))) {
+  const std::string padded_device = device_named_by(without_trailing_blanks(base));
+  if (!padded_device.empty()) {
     return "it names a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9) once Windows drops the "
-           "blanks before its dot";
+           "blanks before its dot, here " + padded_device;
   }
   if (has_short_name_form(name)) {
     return "it has the form of an 8.3 short name (a \"~\" and a number, as in PROGRA~1, or "
            "Wine's _QUO~Q4P), which Windows may take for another file's";
   }
-  if (has_refused_character(name)) {
-    return "it holds one of the characters < > : \" | ? * or a control character";
+  const std::size_t refused = refused_character_position(name);
+  if (refused != std::string_view::npos) {
+    return "it holds one of the characters < > : \" | ? * or a control character, here " +
+           describe_character(name[refused]) + " at byte " + std::to_string(refused + 1);
   }
   return {};
 }
